While a finger rests on the joystick at or very near its centre, MoveByPhysicsJoysticController still turns the body. A centred stick swings it round to world forward, and a tiny deflection picks whatever yaw it happens to give, so a character loses its facing when the player only wants to stand still. With the stick centred or nearly centred, the body should keep its present heading and still come upright if it leans, even from lying flat on its back or face. Clear stick input must steer the rotation as it does today, and movement must not change.

RotationStep passes TargetRotation(Horizontal(), Vertical()) to AngularVelocityTowards on each call, whatever the stick reads. TargetRotation returns world forward for a centred stick, which is a sensible default for a pure function but a poor instruction for a body. A stick at its centre expresses no direction, yet the body is spun towards +Z. Just off the centre the yaw comes from atan2 of two tiny numbers, so a small tremor of the finger can ask for almost any heading.

Take an upright body with yaw 90 and a stick at (0, 0), with the default interval of 0.1. The present code finds a 90 degree turn back to world forward and sets a spin of about 14.1 radians per second. With the stick at (0.03, 0) the target is yaw 90, and at (-0.03, 0) it is yaw -90, so an imperceptible movement reverses the goal. Under the new behaviour the upright body is already at its target in all three cases, and its spin is zero apart from rounding.

The decision belongs in RotationStep. TargetRotation is a static function of the base class with a documented result for a centred stick, and the other joystick mover probably relies on it too, so I leave it alone. AngularVelocityTowards is a general formula that knows nothing about the stick, and the tests call it directly, so its results have to stay as they are. RotationStep has both the stick values and the body, which makes it the natural place to choose between two targets and pass the chosen one to the same formula.

The simplest alternative is to set the angular velocity to zero while the stick is centred. I reject it because the present target is a pure yaw, so the present step also rights a body that has been knocked over. Zeroing the spin on every step would freeze such a body at its tilt and cancel any turn that a collision gives it. I therefore aim at an upright rotation with the body's own heading. For a body with yaw 90 that is pitched by 20 degrees, only those 20 degrees remain, which gives about 3.1 radians per second about a horizontal axis and no swing towards world forward.

The heading is the body's forward vector flattened into the horizontal plane. That fails when the body lies on its back or face, because its forward vector is then almost vertical and the flattened remainder is mostly noise. In that pose the up vector carries the heading instead: it points along the heading when the body faces down and against it when the body faces up. For example, a body on its back with forward (0, 1, 0) and up (0, 0, -1) gets the heading (0, 0, 1). I switch to the up vector when the horizontal part of forward is shorter than 0.1, which is within about six degrees of vertical.

The stick counts as centred when its combined deflection is below 0.05. I expect the axes to run from -1 to 1, so this is a small zone around the centre, and a deflection such as (0.3, 0) still goes through TargetRotation as before. A NaN reading fails the comparison, so it also takes the present path. AxisRotation() keeps reporting the axis of the turn that was computed. While the stick is centred that is the righting axis, and for a turn of exactly zero it is whatever ToAngleAxis returns for the identity, as already happens when a body faces its target.

A test should run RotationStep through a body with a centred stick. An upright body at yaw 90 should get a spin close to zero, a leaning one should get a spin without a vertical component, and one on its back should rise with its heading intact. A deflection just under 0.05 should hold the heading and a clear one should still turn the body. MoveStep needs no change, since a centred stick already gives it a sensible target velocity of zero. The description at the top of the file should mention the new behaviour, because it explains what RotationStep turns into a spin.

@@ -1,7 +1,9 @@
 /*
  * Steers a body through its linear and angular velocity. MoveStep reads the stick and passes the
  * body's present velocity through NextVelocity, while RotationStep turns the angle still to go
- * into a spin. _refVelocity carries the smoothing from one step to the next, so the same variable
+ * into a spin. While the stick is centred, that angle is only the body's lean: the body comes
+ * upright and keeps its heading.
+ * _refVelocity carries the smoothing from one step to the next, so the same variable
  * must be passed each time.
  */
 #include "game/framework_template/move_by_physics_joystic_controller.h"
@@ -12,6 +14,31 @@
 #include "engine/physics/rigidbody.h"
 
 namespace Brightkit {
+
+namespace {
+
+// Combined deflection of the stick below which it counts as centred and gives no direction.
+constexpr float CentredDeflection = 0.05f;
+// Horizontal length of the unit forward vector below which it is too steep to give a heading.
+constexpr float SteepForward = 0.1f;
+
+bool IsCentred(float horizontal, float vertical) {
+    return std::hypot(horizontal, vertical) < CentredDeflection;
+}
+
+// The upright rotation with the same heading as `rotation`.
+Engine::Quaternion UprightHeading(Engine::Quaternion rotation) {
+    Engine::Vector3 heading = rotation * Engine::Math::Forward;
+    if (Engine::Math::Magnitude({heading.x, 0, heading.z}) < SteepForward) {
+        // Lying on its face the body's up points along the heading, on its back against it.
+        const Engine::Vector3 up = rotation * Engine::Math::Up;
+        heading = heading.y > 0 ? -up : up;
+    }
+    heading.y = 0;
+    return Engine::Math::LookRotation(heading);
+}
+
+}  // namespace
 
 MoveByPhysicsJoysticController::MoveByPhysicsJoysticController(
     MoveByPhysicsJoysticControllerDef def)
@@ -54,9 +81,15 @@
 }
 
 void MoveByPhysicsJoysticController::RotationStep(Engine::Rigidbody& body) {
-    body.SetAngularVelocity(AngularVelocityTowards(body.Rotation(),
-                                                   TargetRotation(Horizontal(), Vertical()),
-                                                   _intervalRotation, _axisRotation));
+    const float horizontal = Horizontal();
+    const float vertical = Vertical();
+    const Engine::Quaternion current = body.Rotation();
+    // TargetRotation gives world forward for a centred stick, which would swing the body round.
+    const Engine::Quaternion target = IsCentred(horizontal, vertical)
+                                          ? UprightHeading(current)
+                                          : TargetRotation(horizontal, vertical);
+    body.SetAngularVelocity(
+        AngularVelocityTowards(current, target, _intervalRotation, _axisRotation));
 }
 
 void MoveByPhysicsJoysticController::OnMoveStopped(Engine::Rigidbody& body) {
